Compacting the sample table can make a silent channel audible. If a pattern channel, or a track of an in-use generator block, names a free slot and compaction moves a sound into that slot, the stale index suddenly names that sound, although nobody assigned it. When compaction fills such a slot, stale references to it should be set to no sample, while references to the moved sound keep following it. This matters because compaction is meant to be inaudible. An index outside the table, or one naming a free slot that stays free, should keep its value.

compactSampleTable works in two passes. The first drops slots whose inUse is 1 but that have no data and a length of 0, and it unlinks their references. The second looks for a free slot i, finds the nearest used slot j above it, calls repointSampleReferences(j, i) and swaps the two slots. The repointing handles references that name j. Nothing looks at references that already name i, and the function silently assumes that there are none.

That assumption does not have to hold. A stored index is plain data in a record, so a damaged song can carry the number of a slot that is free. SampleTable.h says that readers treat a freed slot as no sample, so such a channel is silent before compaction. Once a sound lands in slot i, the same number passes the slot guard and the channel plays something it never referred to.

Take used slots 0, 3 and 5, with channels that name 3, 5, 1 and 2. Under the present lines slot 3 moves to 1 and slot 5 moves to 2. The first two channels correctly become 1 and 2, but the stale 1 and 2 keep their values and now name the moved sounds. With the new behaviour the first two channels still become 1 and 2, while both stale ones become kNoSample, which is -1. The slots end up in the same order as before.

The shortest remedy is to call removeSampleReferences(i) just before the repointing. The order would matter, because after the repointing the good references also hold i. It would work, but it means two full walks over every allocated pattern and in-use generator block for each filled gap, where there is one today. I prefer to record where each slot's sound ends up in a table of kSlots entries and to walk the references once at the end. Each reference is then translated exactly once from its old number, so a stale 1 and a 3 that becomes 1 cannot be confused.

The table starts as the identity. A dropped slot gets kNoSample, and a moved sound gets its new slot number. The delicate case is the gap itself, because a slot can be free at that point for three reasons: it was free from the start, it was dropped by the first pass, or its sound has already moved down. Only in the first case does its entry still equal its own index, so that comparison decides whether to write kNoSample. With used slots 0, 2 and 3, slot 2 moves to 1 and is then filled from 3. Its entry already says 1 and must stay 1, so that references to the old slot 2 follow their sound.

I deliberately limit the unlinking to slots that compaction fills. An index such as 250 lies outside the table and can never start to name a sound through a move, so the translation skips it; the range check is also needed to index the table safely. A reference to a free slot that stays free, such as 4 in the first example, keeps its value, because compaction does not change what it means. The second loop keeps its present bound, so the choice of which slots move is unaffected.

The changed flag needs no new rule. A stale reference is unlinked only when a sound moves, and a move already sets song.changed. If neither pass does anything, the function returns before the walk and leaves the flag alone. One consequence is visible elsewhere: TPattern::used() counts any index of 0 or more, so a pattern whose channels hold only such stale references stops counting as used. lastUsedPattern() may therefore return a smaller number, which I consider correct for a pattern without a sound.

A test should use slots 0, 3 and 5 with a non-zero length, so that the first pass keeps them, and check the values 3, 5, 1, 2, 4 and 250 in pattern channels, as well as a stale track in an in-use DRoX and SWooN block. A second case with slots 0, 2 and 3 should pin down the slot that is vacated and then refilled. A third should confirm that an already contiguous table leaves both the references and the changed flag untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "core/song/SampleTable.h"
@@ -143,6 +144,22 @@
       for (TSwoonChannel& c : b.Channels) visit(c.Sample);
 }
 
+// For each slot, the slot its references should name afterwards, or kNoSample to unlink them.
+using SlotMap = std::array<SlotIndex, kSlots>;
+
+SlotMap identitySlotMap() {
+  SlotMap map{};
+  std::iota(map.begin(), map.end(), 0);
+  return map;
+}
+
+// Translates every reference once. Indices outside the table name no slot and stay as they are.
+void remapReferences(Project& p, const SlotMap& map) {
+  forEachReference(p, [&map](int32_t& ref) {
+    if (ref >= 0 && ref < kSlots) ref = map[size_t(ref)];
+  });
+}
+
 }  // namespace
 
 void Project::removeSampleReferences(SlotIndex k) {
@@ -169,15 +186,18 @@
   return -1;
 }
 
-// The first pass drops slots whose inUse is exactly 1 but that hold no audio and have length 0,
-// unlinking their references; the second fills each gap with the nearest used slot above it.
+// The first pass drops slots whose inUse is exactly 1 but that hold no audio and have length 0;
+// the second fills each gap with the nearest used slot above it. Both record in target where the
+// sound of each slot ends up, and a single walk at the end updates the references.
 void Project::compactSampleTable() {
+  SlotMap target = identitySlotMap();
+  bool altered = false;
   for (int i = 0; i < kSlots; ++i) {
     TSampleSlot& s = slots[i];
     if (s.inUse == 1 && s.data.empty() && s.length == 0) {
-      removeSampleReferences(i);
       ClearSlot(slots, i);
-      song.changed = true;
+      target[size_t(i)] = kNoSample;
+      altered = true;
     }
   }
   for (int i = 0; i < kSlots - 2; ++i) {
@@ -186,12 +206,17 @@
     while (j < kSlots && !slots[j].inUse) ++j;
     // No used slot remains above i, so the rest of the table is already free.
     if (j >= kSlots) break;
-    // Repointing before the swap keeps every reference on the same sound; used slots 0, 3 and 5
-    // end up as 0, 1 and 2.
-    repointSampleReferences(j, i);
+    // An entry still equal to i means the slot was free from the start, so references to it are
+    // stale and must not pick up the sound moving in. A dropped or vacated slot has its target.
+    if (target[size_t(i)] == i) target[size_t(i)] = kNoSample;
+    // Used slots 0, 3 and 5 end up as 0, 1 and 2.
+    target[size_t(j)] = i;
     std::swap(slots[i], slots[j]);
-    song.changed = true;
-  }
+    altered = true;
+  }
+  if (!altered) return;
+  remapReferences(*this, target);
+  song.changed = true;
 }
 
 }  // namespace vortel
